The alert's big value line handles unusual caption and limit lengths badly. An empty text still gets a gap after it, so a missing caption pushes the limit too far along, an empty value indents the caption, and an empty text can even start a line of its own. A caption or limit wider than the whole line runs past the available width and is probably cut off mid-letter. An empty text should cause neither a gap nor a new line. An overlong caption or limit should end in an ellipsis within the width. The value still shrinks, and other lines look as they do now.

The placement loop in alertBigValueLayout treats its texts almost alike. It computes the drawn width w, starts a new line when x is above 0 and x + w passes the width, stores a piece, and then advances x by w + gap. The value alone gets special care, because it is scaled down when it measures wider than the width. Nothing in the loop asks whether a text is empty, or whether a caption or limit can fit on any line at all.

The empty case goes wrong in the last statement of the loop. An empty text should measure 0 wide, yet x still moves by the gap. With unit 4 the gap is 10. For a value of 90, an empty caption, a limit of 60 and a width of 200, the value leaves x at 100 and the empty caption leaves it at 110. The limit is therefore drawn at 110, with a gap of 20 after the value instead of 10.

The extra gap also affects wrapping. With the same texts and a width of 165, the limit needs 110 + 60 = 170 and moves to a second line, although 100 + 60 = 160 would fit. With a value of 145 and a width of 150, x stands at 155 when the empty caption is reached. The test 155 + 0 > 150 holds, so an invisible caption opens a second line. The limit then follows at 10, indented for no visible reason.

The same rule can cost height. If the alert is at its limit, the value is 145 wide, the width is 150 and the caption is empty, the loop still opens the second line for the caption. The layout then reports a second line with nothing on it. An empty value has the milder form of the problem: the caption begins at 10 instead of at the left edge.

The overlong case comes from the rule that the first piece of a line stays there even if it is too wide. A caption measuring 210 at a width of 150 gets its own line and a piece.width of 210, so it reaches 60 past the edge. The picture of an ImagePaintedItem covers the item's own area by default, so those letters are probably just cut off. For an alarm, a text that stops mid-letter is worse than one that visibly says it was shortened.

For empty texts, the obvious step would be to leave them out of layout.pieces. I decide against that, because paint() takes colors[i] by the index of the piece. Without the caption's piece, the limit would sit at index 1 and be painted in the caption colour. Giving each piece a role would solve that, but it would mean changing AlertBigValuePiece, which is declared in the header. So an empty text keeps its piece, and the placement neither wraps for it nor advances x after it. paint() skips such a piece, since there is nothing to draw.

For overlong texts, I consider scaling as the value does, wrapping onto more lines, and eliding. The header says that the value alone shrinks, and a small caption scaled further would soon be unreadable. Wrapping would need several pieces for one text, which runs into the colour index again. Eliding keeps one piece per text and leaves that sentence of the header true, so I use QFontMetricsF::elidedText with Qt::ElideRight.

The elided text has to be measured again, because piece.width is meant to be the width as drawn. I take only the width from that second measurement and keep the height and baseline of the whole text. The ellipsis may come from a fallback font with other metrics, and it should not shift a piece against the shared baseline, which is computed before any eliding. The font passed in is the one read back from the painter, so the shortened text is measured in the font it is drawn with.

To keep this readable, I carry the text and the scale in AlertBigValueMeasure, so the separate texts array is no longer needed. The line state moves into a small AlertBigValueFlow class that holds x, the line top and the line height, and returns one piece per measure. The layout function then reads as its steps: measure, share the baseline, shrink the value, elide the others, and place. Both types stay in the anonymous namespace.

Inside the flow I keep the arithmetic as it is: the same wrap comparison, the same top offset and the same x += w + gap for a text that is not empty. For three non-empty texts that each fit the width, the positions, widths and height therefore come out the same. That matters because the tests call alertBigValueLayout directly with a roomy line, a line at the limit and a value too long for its width.

With the new lines, the value of 90, the empty caption and the limit of 60 at width 200 put the limit at 100. At width 165 the limit ends at 160 and stays on the first line. At width 150 with a value of 145, the empty caption opens no line, and the limit wraps to the second line at 0 instead of 10. The caption measuring 210 at width 150 becomes a shortened text of about 150 or less.

Some edges stay deliberately as they are. A width of 0 or less leaves the value unscaled today, and I apply the same rule to eliding, so an item that has no width yet does not lose its texts. An empty text still counts towards the shared baseline and the height of the line it is on. A caption that arrives later on the value's line therefore finds the baseline where it already was. The limit is not elided at the limit, because it is not placed then.

If the width is too small even for the ellipsis, elidedText gives an empty string, as far as I know. The placement then treats that caption like any other empty one: it takes no gap and starts no line, and paint() skips it. That is reasonable for a width at which nothing legible fits. The order of the steps matters here, since the flow has to see the text after eliding and not before.

Tests should pin down the gap, the wrap and the cut. One compares a layout with an empty caption to the expected limit position, one gap after the value, and checks that there are still three pieces. Another uses a narrow width at the limit and checks that an empty caption adds no second line. A third gives a caption wider than the width and expects a piece text ending in an ellipsis, with a width within the given one up to a small tolerance for rounding. Real fonts decide the measured widths, so these tests should derive their widths from a first roomy layout rather than from fixed numbers.

@@ -3,12 +3,14 @@
  * measures and places the pieces; the item feeds it the properties and its width, and keeps the
  * result for paint(). A changed input, a changed width or the component's completion leads to
  * relayout(), which also sets the implicit height and asks for a repaint. The order value,
- * caption, limit is fixed, and paint() picks colours by that index.
+ * caption, limit is fixed, and paint() picks colours by that index; so an empty text keeps its
+ * piece, though it takes no gap and starts no line.
  */
 #include "design_system/components/alarms/alertbigvalue.h"
 
 #include "design_system/painters/painttally.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 
 namespace {
 
+// A text with its unscaled sizes, and the scale it is to be drawn at.
 struct AlertBigValueMeasure {
+    QString text;
     QFont font;
     double width = 0;
     double height = 0;
     double baseline = 0;
+    double scale = 1;
 };
 
 AlertBigValueMeasure alertBigValueMeasure(const TextEnvironment &environment, const QFont &style, const QString &text)
@@ -30,8 +35,60 @@
     // belong to.
     auto painter = paintedTextPainter(environment, style, text, 1);
     painter->layout();
-    return {painter->font(), painter->width(), painter->height(), painter->firstBaseline()};
-}
+    return {text, painter->font(), painter->width(), painter->height(), painter->firstBaseline()};
+}
+
+// Ends a text wider than the width in an ellipsis. A width of 0 or less leaves it whole.
+void alertBigValueElide(const TextEnvironment &environment, AlertBigValueMeasure &m, double width)
+{
+    if (width <= 0 || m.width <= width)
+        return;
+    m.text = QFontMetricsF(m.font).elidedText(m.text, Qt::ElideRight, width);
+    // Height and baseline stay those of the whole text: an ellipsis from a fallback font must not
+    // move the piece against the shared baseline.
+    m.width = alertBigValueMeasure(environment, m.font, m.text).width;
+}
+
+// Places texts one after another, wrapping at the width, each line on the shared baseline.
+class AlertBigValueFlow {
+public:
+    AlertBigValueFlow(double width, double unit, double baseline)
+        : m_width(width), m_gap(2.5 * unit), m_lineGap(unit), m_baseline(baseline)
+    {
+    }
+
+    AlertBigValuePiece place(const AlertBigValueMeasure &m)
+    {
+        const bool empty = m.text.isEmpty();
+        const double w = m.width * m.scale;
+        // With unit 4, width 150 and a value of 90, m_x is 100: a caption of 50 still fits, one
+        // of 60 starts a new line. An empty text never does.
+        if (!empty && m_x > 0 && m_x + w > m_width) {
+            m_lineTop += m_lineHeight + m_lineGap;
+            m_x = 0;
+            m_lineHeight = 0;
+        }
+        // Lowers the top until the scaled baseline meets the shared one: with both baselines at 30
+        // and scale 0.8, the top is at 6 and the baseline at 6 + 24 = 30.
+        const double top = m_baseline - m.baseline * m.scale;
+        const AlertBigValuePiece piece{m.text, m.font, QPointF(m_x, m_lineTop + top), m.baseline, w, m.scale};
+        m_lineHeight = std::max(m_lineHeight, top + m.height * m.scale);
+        if (!empty)
+            m_x += w + m_gap;
+        return piece;
+    }
+
+    double height() const { return m_lineTop + m_lineHeight; }
+
+private:
+    double m_width;
+    double m_gap;
+    double m_lineGap;
+    double m_baseline;
+    double m_x = 0; // where the next text of the line starts
+    double m_lineTop = 0;
+    double m_lineHeight = 0;
+};
 
 } // namespace
 
@@ -40,52 +97,28 @@
                                         const QString &caption, const QString &limit, bool atLimit, double width,
                                         double unit)
 {
-    const AlertBigValueMeasure measures[] = {alertBigValueMeasure(environment, valueFont, value),
-                                             alertBigValueMeasure(environment, captionFont, caption),
-                                             alertBigValueMeasure(environment, limitFont, limit)};
-    const QString texts[] = {value, caption, limit};
+    AlertBigValueMeasure measures[] = {alertBigValueMeasure(environment, valueFont, value),
+                                       alertBigValueMeasure(environment, captionFont, caption),
+                                       alertBigValueMeasure(environment, limitFont, limit)};
     AlertBigValueLayout layout;
     // The limit counts even when it is not placed, so switching atLimit leaves the shared baseline
     // where it was.
     for (const AlertBigValueMeasure &m : measures)
         layout.sharedBaseline = std::max(layout.sharedBaseline, m.baseline);
-    const double b = layout.sharedBaseline;
-    const double gap = 2.5 * unit;
-    const double lineGap = unit;
-
-    double x = 0;
-    double lineTop = 0;
-    double lineHeight = 0;
+    // With 200 measured and 160 given, the value gets scale 0.8 and a drawn width of 160. A width
+    // of 0 or less leaves it unscaled.
+    if (width > 0 && measures[0].width > width)
+        measures[0].scale = width / measures[0].width;
+
+    AlertBigValueFlow flow(width, unit, layout.sharedBaseline);
     const int count = atLimit ? 2 : 3;
     for (int i = 0; i < count; ++i) {
-        const AlertBigValueMeasure &m = measures[i];
-        double scale = 1;
-        // With 200 measured and 160 given, the value gets scale 0.8 and a drawn width of 160. A
-        // width of 0 or less leaves it unscaled.
-        if (i == 0 && width > 0 && m.width > width)
-            scale = width / m.width;
-        const double w = m.width * scale;
-        // The first piece of a line stays there even if too wide. With unit 4, width 150 and a
-        // value of 90, x is 100: a caption of 50 still fits, one of 60 starts a new line.
-        if (x > 0 && x + w > width) {
-            lineTop += lineHeight + lineGap;
-            x = 0;
-            lineHeight = 0;
-        }
-        AlertBigValuePiece piece;
-        piece.text = texts[i];
-        piece.font = m.font;
-        piece.scale = scale;
-        piece.width = w;
-        piece.baseline = m.baseline;
-        // Lowers the top until the scaled baseline meets b: with b and the piece's baseline at 30
-        // and scale 0.8, the top is at 6 and the baseline at 6 + 24 = 30.
-        piece.topLeft = QPointF(x, lineTop + b - m.baseline * scale);
-        lineHeight = std::max(lineHeight, b - m.baseline * scale + m.height * scale);
-        layout.pieces.append(piece);
-        x += w + gap;
-    }
-    layout.height = lineTop + lineHeight;
+        // The value shrinks instead, so that no digit of it is lost.
+        if (i > 0)
+            alertBigValueElide(environment, measures[i], width);
+        layout.pieces.append(flow.place(measures[i]));
+    }
+    layout.height = flow.height();
     return layout;
 }
 
@@ -153,6 +186,9 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < m_layout.pieces.size(); ++i) {
         const AlertBigValuePiece &piece = m_layout.pieces[i];
+        // Listed only to keep the colours' order.
+        if (piece.text.isEmpty())
+            continue;
         painter->save();
         // Moved first, then scaled: the position is in item units, the baseline below in unscaled
         // piece units.
